The Exec quoting tests compare the produced text with hand-written expectations, so a mistake made in both the code and the expectation goes unnoticed. No test follows an awkward path, such as one with a dollar sign, quotes, a backslash or a line break, into the autostart entry on disk. We want the tests to show that reading the Exec value by the desktop entry rules gives back the very path that was asked for, both for the expected texts and for entries really written. Replacing an entry should also be shown to leave a single Exec key. Otherwise login could silently start nothing.

The loop at the end of ExecValueQuotesAndEscapesAnyPath makes one comparison per row: the result of desktopentry::execValue() against the exec literal beside the program. That pins the output down byte for byte, but it says nothing about whether the literal is right. The literals are hard to judge by eye, because two layers of escaping lie on top of each other: the entry file's own escapes and, beneath them, the quoting of the Exec key.

What matters to the user is the opposite direction. The session reads the entry, undoes both layers and starts whatever path comes out. The contract of execValue() says the same thing, since it promises that any path survives both layers. So I want a small reader in the test, startedProgram(), which takes an Exec value and gives the program that a session would start for it. The existing comparison stays, because it still fixes the exact form of the output.

The backtick row shows how the two layers work. Its literal has two backslashes before each backtick. The first pass of the reader turns each pair into one backslash, and the second pass takes off the surrounding double quotes and reads backslash-backtick as a plain backtick, so the program from the row comes back. Suppose that both the literal and execValue() had only one backslash there. The present comparison would pass, because the two texts agree. The new check would fail, because a backslash followed by a backtick is no escape of the entry file, and startedProgram() returns an empty string for it.

The row with the line break tests the order of the passes. The literal is a raw string, so it holds a backslash and the letter n, not a line break. The first pass makes a real line break of them, and the second pass accepts it because the value is quoted. A reader that undid the quoting first would meet a backslash before an n, which the quoting rules do not allow. That is why the two passes stay separate instead of being merged into one loop.

The reader has to be strict, or it would forgive the very mistakes it is meant to find. Without quotes it rejects blanks, quotes, dollar signs, semicolons and the other reserved characters. Within quotes it rejects a bare double quote, backtick or dollar sign, and a backslash must stand before one of the four characters that may be escaped. A percent sign must be doubled in both cases. A backslash or percent sign at the very end needs no bounds check of its own: indexing a std::string at its size gives a null character, which matches none of the accepted ones, so the result is empty.

I considered building the expected text in the new test by calling execValue() again, which would be shorter. It would only show that the entry contains whatever that function returns, right or wrong. Launching a real program through a desktop library would be closer to a login, but it would bring a new dependency and a running process into a test about text. Reading the value back by the published rules gives most of that assurance with the standard library alone.

The quoting function is only half of the way to the session, because autostart::enable() still has to put the value into the entry unharmed. It probably passes the program through execValue(), but only the file on disk can prove that. A static helper in the fixture, execValues(), therefore opens autostart::entryPath() and collects the value of every line that begins with Exec=. It returns an empty vector when the file cannot be opened, so a missing entry shows up as a wrong count. The new test enables six awkward paths one after the other and expects exactly one value each time. For /opt/100%/ticker the entry should hold /opt/100%%/ticker, which reads back with a single percent sign.

The same helper closes a small gap in the check marked as replacing the entry. That check asks only whether the text contains the new Exec line, which would also be true if the old line were still there. Expecting a single Exec value rules that out.

I keep the new paths to the kinds of character whose quoting is already settled. A percent sign together with a character that forces quotes is left out, because the desktop entry specification is vague about percent codes within quotes, and I do not want a test to settle that question in passing. The fixture points the config folder at a temporary one, so the new entries never reach the real session of whoever runs the tests.

@@ -4,12 +4,46 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Autostart.h"
 #include "platform/DesktopEntry.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// The program a session starts for an Exec value without arguments: the entry
+// file's escapes are undone first, then the Exec key's quoting and its "%%".
+// Empty when the value breaks the rules of either.
+std::string startedProgram(const std::string& exec) {
+    std::string value;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '\\') {
+            value += exec[i];
+            continue;
+        }
+        const std::size_t escape = std::string_view("sntr\\").find(exec[++i]);
+        if (escape == std::string_view::npos) return {};
+        value += " \n\t\r\\"[escape];
+    }
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    const std::string_view reserved = quoted ? "\"`$\\" : " \t\n\"'\\><~|&;$*?#()`";
+    std::string program;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            if (reserved.find(value[++i]) == std::string_view::npos) return {};
+        } else if (reserved.find(value[i]) != std::string_view::npos) {
+            return {};
+        } else if (value[i] == '%' && value[++i] != '%') {
+            return {};
+        }
+        program += value[i];
+    }
+    return program;
+}
 
 TEST(DesktopEntry, ExecValueQuotesAndEscapesAnyPath) {
     const struct {
@@ -25,9 +59,11 @@
         {"/opt/`x`;rm/Feedlark", R"("/opt/\\`x\\`;rm/Feedlark")"},
         {"/opt/new\nline/Feedlark", R"("/opt/new\nline/Feedlark")"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(desktopentry::execValue(QString::fromUtf8(c.program)), QString::fromUtf8(c.exec))
             << c.program;
+        EXPECT_EQ(startedProgram(c.exec), c.program) << c.exec;
+    }
 }
 
 class Autostart : public ::testing::Test {
@@ -36,6 +72,16 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
     ~Autostart() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+    // The value of every Exec key in the entry on the disk.
+    static std::vector<std::string> execValues() {
+        std::vector<std::string> values;
+        QFile entry(autostart::entryPath());
+        if (!entry.open(QIODevice::ReadOnly)) return values;
+        const QList<QByteArray> lines = entry.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("Exec=")) values.push_back(line.mid(5).toStdString());
+        return values;
+    }
     TempFolder config;
 
 private:
@@ -61,9 +107,21 @@
     ASSERT_TRUE(autostart::enable(QStringLiteral("/usr/lib/feedlark/Feedlark")));  // replaces it
     EXPECT_TRUE(config.read("autostart/com.quorvane.Feedlark.desktop")
                     .contains("\nExec=/usr/lib/feedlark/Feedlark\n"));
+    EXPECT_EQ(execValues().size(), 1u) << "the earlier program is gone";
     EXPECT_TRUE(autostart::disable());
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(autostart::disable()) << "off without an entry is no error";
+}
+
+TEST_F(Autostart, WrittenEntryStartsTheVeryProgramItWasGiven) {
+    for (const char* program : {"/opt/100%/ticker", "/opt/$HOME/ticker", R"(/opt/say "hi"/ticker)",
+                                R"(/opt/back\slash/ticker)", "/opt/`x`;rm/ticker",
+                                "/opt/new\nline/ticker"}) {
+        ASSERT_TRUE(autostart::enable(QString::fromUtf8(program))) << program;
+        const std::vector<std::string> values = execValues();
+        ASSERT_EQ(values.size(), 1u) << program;
+        EXPECT_EQ(startedProgram(values.front()), program) << values.front();
+    }
 }
 
 TEST_F(Autostart, RelativeOrEmptyConfigHomeMeansDotConfig) {
